The hero controller tests check much of the hero's movement in one direction. The air-speed case names both Left and Right but presses only Right. The step-drop case walks only to the right, the ramp case slides only to the left, and free flight is tried only with Right and Up. A sign error in the opposite direction could pass unnoticed. Please cover the mirrored movement too: walking left at several frame times, moving left in the air, stepping down to the left, ramps that fall to the right, and free flight with Left and Down. Existing expectations must stay as strict as they are.

The hero can turn, so nearly every movement rule exists in two versions that differ by a sign. A test that drives only one version says nothing about the other. Several cases here are written that way, and the clearest is InTheAirLeftAndRightMoveAtAirSpeedAndRunningIsFaster. Its name promises both keys, but its script is "0 down Up\n1 down Right\n" and its expected distance is always positive.

Concretely, with b_futás at 0 and a frame of 0.02 s, the air case expects the hero to move from 500 to 502, and with b_futás at 1 it expects 502.8. Left is never pressed. If the controller moved left at 40 units per second, or ignored running on that side, this case would still pass.

I want that case to run four combinations: each key with and without running, each with its own signed speed. Right keeps 100 and 140 units per second, and Left expects -100 and -140. For Left that means 498 without running and 497.2 with it, within the same tolerance of 1e-3 as before. A table suits this better than a second loop, because each row states the full expectation and a failure message can name the key.

The step-drop case builds an upper floor that ends at x 1000 and a lower one that begins there, and it walks right from 980. Drops of 1, 3 and 4 units must be followed, and drops of 5 and 6 must start a fall. That boundary between 4 and 5 is what the case is about, and it should hold for a step down to the left as well. I therefore run every drop both ways, with the lower floor on the side the hero walks toward and the start at 1020 for the left walk.

The fixed count of five frames does not carry over safely. Walking right, frame 0 moves 3 and the later frames move 7, so the hero is at 983, 990, 997 and 1004, and the fifth frame lies clearly beyond the step. Walking left, the first small step is less certain: frame 0 moves with the factor that was in force before any key was held, and whether it already goes left depends on the order of work inside the controller. The hero would then be at either 1017 or 1023 after that frame.

From 1017 the hero passes the step at 996 in the fourth frame. From 1023 it passes at 995 only in the fifth, so a count of five would give it no frame beyond the crossing. Instead of settling that question in a test about drops, I step one frame at a time until the centre is past x 1000, with at most ten frames, and then run one more. For the right walk this is again five frames in total, so the existing check sees the same moment as today.

The expected heights do not depend on the direction. After a drop of 4 the standing y becomes 956 whichever way the hero came, and after a drop of 5 the hero must be airborne. The extra frame is short enough that a fall of 5 units cannot already be over: at 1/60 s a frame and gravity of 1000 units per second squared, two frames of falling cover less than 1 unit.

The ramp case has the opposite bias. Its wall always runs from (1000, 1000) up to the right, so the slide is always toward smaller x and the ground angle is always positive. A ramp that falls to the right has a negative surface angle, because the collision code defines the angle as positive when the ground rises to the right. That sign is easy to lose in code that chooses the slide direction or smooths the drawn angle.

I give each ramp case a downhill sign and swap the heights of the wall's two ends accordingly. The midpoint stays at the same height, so the feet position needs no change. For a rise of 466 the expected angle is about 0.436 on the ramp falling to the left and -0.436 on the one falling to the right. The step per frame is about -7.55 units on the first and 7.55 on the second, since the cosine is the same for both angles.

The gentle ramp of 176 over 1000 also runs both ways. There the hero must stay at 1500 with sliding at 0, and only the sign of groundAngle changes. The check on the drawn angle compares distances with std::fabs, so it works for a negative angle as it stands. Twelve frames of sliding cover less than 100 units, so from 1500 the hero stays well inside the ramp, which ends at 1000 and 2000.

For walking, the last check of the stride case confirms that the hero is not facing left, so that walk is a rightward one. The case after it does press Left, but it adds Right at frame 3. I add a separate case that holds Left for 21 frames at 1/60 s, 1/25 s and 0.1 s, and expects a step of -7 in each of frames 1 to 20. Frame 0 is left out of the step check for the reason given for the drops.

That walking case also pins that facingLeft holds from frame 1 on, that b_mozog is 1 in the middle of the walk, and that the hero stays on the floor at the standing y in every frame. The walk covers about 140 units from 500, so it does not come near the floor's left end at 0. I do not check the drift after releasing Left, because its direction would be an assumption here.

Free flight currently expects 75 units to the right and 75 units up after three frames. I add the reverse, with Left and Down, which should end at x 425 and y 1027. Down is the more telling key of the two, because the hero starts with its feet on the floor. Only if contact is really skipped can it sink 75 units through that floor, whereas flying up never meets a surface.

I considered a general mirroring helper that would flip a whole level and its key script. It would hide the coordinates that make these cases readable, and it would need a way to flip expectations as well. Small local tables and a loop over the direction keep the numbers next to the checks. In the drop and ramp cases I use SCOPED_TRACE so that a failure says which side it came from.

The controller's side helpers take +1 or -1 as a parameter, so I expect it to treat both directions alike, but the suite still has to be run to confirm it. The rightward expectations and the ramp falling to the left keep their values and tolerances. If a mirrored check fails, the controller should be examined first, because none of these rules has a reason to differ between left and right.

@@ -75,6 +75,26 @@
         EXPECT_EQ(traceNumber(run.trace[5], "b_mozog"), 1.0);
         EXPECT_EQ(traceNumber(run.trace[22], "b_mozog"), 0.0);
         EXPECT_FALSE(traceFlag(run.trace[22], "facingLeft"));
+    }
+}
+
+TEST(HeroWalk, WalkingLeftTakesTheSameStrideAtEveryFrameTime) {
+    for (const float dt : {1.0f / 60.0f, 1.0f / 25.0f, 0.1f}) {
+        HeroRun run(flatLevel(10.0f), "0 down Left\n");
+        ASSERT_TRUE(run.ok());
+        run.run(21, dt);
+        const auto x = column(run, "heroX");
+        // Left is held throughout. Frame 0 still has the walk factor of no key, so the steps are
+        // compared from frame 1 on.
+        for (int f = 1; f <= 20; ++f) {
+            EXPECT_NEAR(x[f] - x[f - 1], -7.0, 1e-3) << "dt " << dt << " frame " << f;
+            EXPECT_TRUE(traceFlag(run.trace[f], "facingLeft")) << "dt " << dt << " frame " << f;
+        }
+        for (const std::string& line : run.trace) {
+            EXPECT_EQ(traceNumber(line, "heroY"), kStanding) << line;
+            EXPECT_FALSE(traceFlag(line, "airborne")) << line;
+        }
+        EXPECT_EQ(traceNumber(run.trace[5], "b_mozog"), 1.0);
     }
 }
 
@@ -232,21 +252,28 @@
 
 TEST(HeroJump, InTheAirLeftAndRightMoveAtAirSpeedAndRunningIsFaster) {
     const float dt = 0.02f;
-    for (const float run : {0.0f, 1.0f}) {
+    struct Case {
+        const char* key;
+        float run;    // "b_fut\xE1s"
+        float speed;  // units per second in x
+    };
+    const Case cases[] = {{"Right", 0.0f, 100.0f}, {"Right", 1.0f, 140.0f},
+                          {"Left", 0.0f, -100.0f}, {"Left", 1.0f, -140.0f}};
+    for (const Case& c : cases) {
         Level level = flatLevel();
         // b_futhat at 1 makes the take-off immediate. b_fut\xE1s starts at 0, and kRun is then set
         // directly between frames.
         level.variable("b_futhat", 1.0f).variable("b_fut\xE1s", 0.0f);
-        HeroRun hero(level, "0 down Up\n1 down Right\n");
+        HeroRun hero(level, std::string("0 down Up\n1 down ") + c.key + "\n");
         ASSERT_TRUE(hero.ok());
         hero.run(1, dt);
-        // The run value is set after take-off and before Right is first stepped.
-        hero.setVar(game::herovar::kRun, run);
+        // The run value is set after take-off and before the arrow key is first stepped.
+        hero.setVar(game::herovar::kRun, c.run);
         hero.run(1, dt);
         ASSERT_TRUE(hero.hero.airborne);
         // Air speed is 100 units per second, or 140 with running. At 0.02 s per frame, frame 1
-        // moves 2.0 or 2.8.
-        EXPECT_NEAR(hero.hero.position.x - 500.0f, (run == 1.0f ? 140.0f : 100.0f) * dt, 1e-3f) << "b_futás " << run;
+        // moves 2.0 or 2.8 toward the key's side.
+        EXPECT_NEAR(hero.hero.position.x - 500.0f, c.speed * dt, 1e-3f) << c.key << ", b_futás " << c.run;
     }
 }
 
@@ -259,20 +286,34 @@
     const Case cases[] = {{1, false, kStanding + 1}, {3, false, kStanding + 3}, {4, false, kStanding + 4},
                           {5, true, 0.0f}, {6, true, 0.0f}};
     for (const Case& c : cases) {
-        Level level;
-        // The second floor starts at x 1000, drop units lower; y grows downward.
-        level.wall(0, 1000, 1000, 1000).wall(1000, 1000 + c.drop, 3000, 1000 + c.drop);
-        level.hero(980, kFloor).variable("b_sebess\xE9g", 10.0f);
-        HeroRun run(level, "0 down Right\n");
-        ASSERT_TRUE(run.ok());
-        // Frame 0 moves 3 and frames 1 to 4 move 7 each: 980 + 3 + 28 = 1011, beyond the step.
-        run.run(5, 1.0f / 60.0f);
-        ASSERT_GT(run.hero.position.x, 1000.0f) << "drop " << c.drop;
-        EXPECT_EQ(run.hero.airborne, c.airborneAfter) << "drop " << c.drop;
-        if (!c.airborneAfter) {
-            // A followed drop lowers the standing y by exactly the drop, for example 952 + 4 =
-            // 956.
-            EXPECT_EQ(run.hero.position.y, c.yAfter) << "drop " << c.drop;
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE("drop " + std::to_string(c.drop) + (left ? " to the left" : " to the right"));
+            Level level;
+            // The floors meet at x 1000. The one the hero walks to is drop units lower; y grows
+            // downward.
+            const uint32_t lower = 1000 + c.drop;
+            if (left) {
+                level.wall(1000, 1000, 3000, 1000).wall(0, lower, 1000, lower);
+            } else {
+                level.wall(0, 1000, 1000, 1000).wall(1000, lower, 3000, lower);
+            }
+            level.hero(left ? 1020.0f : 980.0f, kFloor).variable("b_sebess\xE9g", 10.0f);
+            HeroRun run(level, left ? "0 down Left\n" : "0 down Right\n");
+            ASSERT_TRUE(run.ok());
+            const auto beyond = [&run, left] {
+                return left ? run.hero.position.x < 1000.0f : run.hero.position.x > 1000.0f;
+            };
+            // Frame 0 moves 3 and the next ones 7 each, so walking right passes the step at 1004.
+            // One more frame follows the crossing.
+            for (int i = 0; i < 10 && !beyond(); ++i) run.run(1, 1.0f / 60.0f);
+            run.run(1, 1.0f / 60.0f);
+            ASSERT_TRUE(beyond());
+            EXPECT_EQ(run.hero.airborne, c.airborneAfter);
+            if (!c.airborneAfter) {
+                // A followed drop lowers the standing y by exactly the drop, for example 952 + 4 =
+                // 956.
+                EXPECT_EQ(run.hero.position.y, c.yAfter);
+            }
         }
     }
 }
@@ -405,10 +446,18 @@
         // 466 over 1000 is about 25 degrees, and 176 about 10.
         uint32_t rise;  // over 1000 units
         bool slides;
+        float downhill;  // the sign of a downhill step in x
     };
-    for (const Case& c : {Case{466, true}, Case{176, false}}) {
+    for (const Case& c : {Case{466, true, -1.0f}, Case{466, true, 1.0f}, Case{176, false, -1.0f},
+                          Case{176, false, 1.0f}}) {
+        SCOPED_TRACE(c.downhill < 0.0f ? "falling to the left" : "falling to the right");
         Level level;
-        level.wall(1000, 1000, 2000, 1000 - c.rise);
+        const uint32_t top = 1000 - c.rise;
+        if (c.downhill < 0.0f) {
+            level.wall(1000, 1000, 2000, top);
+        } else {
+            level.wall(1000, top, 2000, 1000);
+        }
         // The feet sit on the ramp's midpoint, for example 1000 − 233 = 767.
         const float feet = 1000.0f - c.rise * 0.5f;
         level.hero(1500, feet);
@@ -419,18 +468,19 @@
         if (!c.slides) {
             EXPECT_EQ(x.back(), 1500.0) << "a floor holds the hero";
             EXPECT_EQ(run.hero.sliding, 0.0f);
-            EXPECT_NEAR(run.hero.groundAngle, std::atan(0.176f), 1e-4f);
+            EXPECT_NEAR(run.hero.groundAngle, -c.downhill * std::atan(0.176f), 1e-4f);
             continue;
         }
-        const float angle = std::atan(c.rise / 1000.0f);
+        // The surface angle is positive where the ground rises to the right.
+        const float angle = -c.downhill * std::atan(c.rise / 1000.0f);
         EXPECT_EQ(run.hero.sliding, 1.0f);
         EXPECT_EQ(run.var(game::herovar::kSliding), 1.0f);
         EXPECT_EQ(run.var(game::herovar::kMoving), 0.0f);
         EXPECT_NEAR(run.hero.groundAngle, angle, 1e-4f);
         // From frame 3 each step is 500 × dt along the slope, shown horizontally. With cos(atan
-        // 0.466) ≈ 0.906, that is about 7.55 units leftward per frame, downhill toward x 1000.
+        // 0.466) ≈ 0.906, that is about 7.55 units per frame toward the ramp's low end.
         for (int f = 3; f < 12; ++f) {
-            EXPECT_NEAR(x[f] - x[f - 1], -500.0f * dt * std::cos(angle), 1e-3) << "frame " << f;
+            EXPECT_NEAR(x[f] - x[f - 1], c.downhill * 500.0f * dt * std::cos(angle), 1e-3) << "frame " << f;
         }
         // The drawn angle has moved toward the ramp angle from 0.
         EXPECT_LT(std::fabs(run.hero.shownAngle - angle), std::fabs(angle)) << "the drawn angle follows";
@@ -468,6 +518,18 @@
     EXPECT_EQ(run.hero.position.x, 500.0f + 75.0f) << "25 units a frame, the stride not applied";
     EXPECT_EQ(run.hero.position.y, kStanding - 75.0f) << "no floor, no gravity";
     EXPECT_EQ(run.scene.hero->value("y"), kStanding - 75.0f);
+    EXPECT_FALSE(run.hero.airborne);
+}
+
+TEST(HeroFlight, LeftAndDownFlyTheOtherWayThroughTheFloor) {
+    HeroRun run(flatLevel(10.0f), "0 down Left\n0 down Down\n");
+    ASSERT_TRUE(run.ok());
+    run.hero.freeFlight = true;
+    run.run(3, 1.0f / 60.0f);
+    EXPECT_EQ(run.hero.position.x, 500.0f - 75.0f) << "25 units a frame to the left";
+    // The feet started on the floor and are now 75 below it.
+    EXPECT_EQ(run.hero.position.y, kStanding + 75.0f) << "the floor stops nothing";
+    EXPECT_EQ(run.scene.hero->value("y"), kStanding + 75.0f);
     EXPECT_FALSE(run.hero.airborne);
 }
 
